The audit row for an agent's browser call does not say how long the tool ran, so a navigation that took over a minute reads like an instant one. For calls of ten seconds or more, successful or failed, show the duration in whole seconds. Keep the rows of quicker calls as they are.

At present call_browser_tool invokes runner, emits an event if the tool fails on a pane, and then builds the audit detail from the agent's name, the text of browser_call_asked and, on failure, the shortened error. Nothing measures the time between the start and the end of runner. A browser tool can block for well over a minute during a navigation, and audit_record runs only after the tool has finished. The row's time is therefore probably the end of the call, and a user reading the log cannot tell that the agent had been working in the pane long before it.

I take the time directly around the runner call. An agent's calls run one at a time, so a later call may first wait for an earlier one, and that wait should not count as the tool's own duration. Stopping the measurement before emit_agent_browser_action also keeps the event and the database write out of the figure. I use steady_clock because a change of the system time must not distort the result. The duration goes at the end of the existing detail string, so audit_record takes the same arguments as before. Showing it for every call would change every row and add noise to short clicks, so I only show it from ten seconds upwards.

Take an agent named Helper that calls browser_go with action back. If the tool succeeds after 74.6 seconds, the detail today is "Helper: go action=back", and it becomes "Helper: go action=back (took 74 s)". If the tool fails after 12.3 seconds with the error "No page", the detail today is "Helper: go action=back (refused: No page)", and " (took 12 s)" then follows it. The same call finishing in 0.2 seconds gives identical text before and after.

The comparison is a strict less-than, so a call of exactly ten seconds gets the note, and duration_cast drops the fraction. The agent's own result does not contain the duration. A test with an instant runner should pin down that the detail stays unchanged on success and on failure. Covering the long case through call_browser_tool needs a runner that really blocks for ten seconds, which is slow but possible, since tests can pass their own runner.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdio>
 #include <mutex>
 #include <optional>
@@ -39,6 +40,15 @@
   return slot;
 }
 
+// From this long on, the audit row says how long the tool ran.
+constexpr std::chrono::seconds kLongCall{10};
+
+// The audit row's addition for a tool that ran for `took`; empty for a quick one.
+std::string duration_note(std::chrono::steady_clock::duration took) {
+  if (took < kLongCall) return {};
+  return fmt::format(" (took {} s)", std::chrono::duration_cast<std::chrono::seconds>(took).count());
+}
+
 }  // namespace
 
 std::string browser_call_asked(std::string_view tool, const Json& arguments) {
@@ -70,13 +80,17 @@
   if (!call) return refusal(kUnknownAgent);
   if (call->stopped) return refusal(kStopped);
 
+  // Only the tool's own time counts, not a wait for the agent's earlier call.
+  const auto started = std::chrono::steady_clock::now();
   ToolOutcome outcome = runner(*call, name, arguments);
+  const auto took = std::chrono::steady_clock::now() - started;
   if (!outcome && call->pane)
     emit_agent_browser_action(*call, *call->pane, "Could not: " + action_summary(outcome.error()));
 
   if (state->db) {
     std::string detail = call->name + ": " + browser_call_asked(name, arguments);
     if (!outcome) detail += " (refused: " + first_characters(outcome.error(), kRefusalCharacters) + ")";
+    detail += duration_note(took);
     const auto target = call->pane ? std::optional<std::string_view>(*call->pane) : std::nullopt;
     store::audit_record(*state->db, "browser.agent", target, detail);
   }
